An alert's action cannot safely throw today: if the exception is caught further up, the schedule still counts that alert as open, and alerts sent from other threads stay waiting. Let the exception reach the caller, and have the waiting alerts still appear afterwards.

Both places that start an alert raise `running`, call the closure and lower `running` afterwards. The lowering is a plain statement, so an exception from the closure skips it. In `runNow` the exception also skips `drain()`. In the loop it also skips `draining = false`. The loop only takes entries while `running == 0`, so one leaked count is enough to hold back everything in `waiting`. The closure runs caller-supplied actions of type `std::function<void()>`, and nothing in that type forbids throwing.

Take an alert opened through `runNow` with `running` at 0 and one entry waiting. If its action throws, `running` stays at 1 and the entry is stuck, even if the caller catches the exception. With the change, `running` returns to 0, the caller gets the same exception, and the entry opens on a later turn of the main queue. For two queued alerts where the first one throws, the present code leaves `running` at 1 and `draining` at true. Afterwards they will be 0 and false, with the second alert still in line. The first has already been popped, so it is not shown again.

I put the counting into one helper that both places call, and rethrow instead of swallowing, because the caller should learn that its action failed. I do not call `drain()` directly in the handler: that would open a modal alert while the exception is still on its way to the caller. Posting it to the main queue lets the unwinding finish first. The flag is reset only in the loop, since a nested alert whose exception is caught inside a queued action must leave the outer loop marked as draining.

If the posted `drain()` runs while an outer alert is still open, `running` is above 0 and the loop takes nothing. When no action throws, the sequence stays as it is. A test should throw from an action on the main thread with another alert waiting, catch the exception, run the main queue and expect the waiting alert. A second test should throw from the first of two queued alerts, provided the test's main queue lets the exception through.

@@ -32,10 +32,23 @@
 
     void runNow(const std::function<void()>& run)
     {
+        runCounted(run);
+        drain();
+    }
+
+    // An exception from the presenter or the action goes on to the caller. The waiting alerts then
+    // start from the main queue, so that none opens while the exception is still unwinding.
+    void runCounted(const std::function<void()>& run)
+    {
         ++running;
-        run();
+        try {
+            run();
+        } catch (...) {
+            --running;
+            platform::dispatch::Queue::main().async([this] { drain(); });
+            throw;
+        }
         --running;
-        drain();
     }
 
     void drain()
@@ -48,9 +61,12 @@
         while (running == 0 && !waiting.empty()) {
             auto next = std::move(waiting.front());
             waiting.pop_front();
-            ++running;
-            next();
-            --running;
+            try {
+                runCounted(next);
+            } catch (...) {
+                draining = false;
+                throw;
+            }
         }
         draining = false;
     }
